Writing a binary property list needs far more memory than the result. The finished file is first built in one growing buffer and then copied whole into the returned bytes, so both exist at once, on top of the encoded scalars. An output that is too large may also be refused only after much of it has been built. With a limit of 256 MiB this matters for large documents. The writer should produce its output once, in memory sized for it, and refuse oversized output before building any. The bytes written, the limits and the error messages must stay as they are.

`BinaryWriter::write` numbers the objects through `add`, then builds the complete file in a `std::string` named `out`: the magic, the objects, the offset table and the trailer. Its last statement is `return Bytes(out.begin(), out.end())`, which allocates a second buffer of the same size and copies everything while `out` is still alive. At that moment the finished file exists twice, and the encoded scalars that the nodes point to are still held as well.

The string also has no reserved capacity, so it grows by reallocation as objects are appended. Each time it moves to a larger block, the old and the new block exist together for the length of the copy, and the final capacity can be well above the length. The cause of both costs is the same: the writer learns how large the output is by producing it.

Take a root that is one data object of 104857600 bytes, which is 100 MiB. Its encoded form is a marker, a five-byte count and the contents, so 104857606 bytes. The file adds the 8-byte header, one byte of offset table and the 32-byte trailer, which makes 104857647 bytes. Under the present lines the encoded scalar, the string and the returned vector coexist, so three blocks of about 100 MiB are alive, besides the caller's own data. With the new lines there are two: the encoded scalar and the result.

The size can be known beforehand. As soon as all nodes are numbered, `nodes_.size() - 1` gives the reference width. A scalar's length is `node.encoded->size()`, and a container's length follows from its count and its number of references. Adding these up gives every offset, the last offset gives the offset width, and the table and trailer then have a fixed size. None of this requires a single byte of output, so I can separate working out the layout from writing it.

I put that in `layOut`, which returns a `Layout` holding the two widths, the offsets and the total size. `write` then reserves exactly `layout.size` in a `Bytes` and appends into it. The offsets vector already exists today as a local variable, so the layout pass costs no additional storage worth mentioning, only one more walk over the nodes.

A smaller alternative is to keep the string and call `reserve` on it with some estimate. That would remove most of the reallocations but leave the final copy, which is the larger cost. The other direction, using `Bytes` for everything including the encoded scalars, would need a hash for byte vectors, because the scalars are probably deduplicated in a map with string keys. That is more change for no further saving.

So the encoding helpers have to serve both targets. `appendBigEndian`, `appendMarker`, `appendUnsigned` and `appendCount` become templates over the output type, and the casts to `char` become casts to `typename Out::value_type`. For a `std::string` that is still `char`, so the scalar encodings come out as before. For `Bytes` it is `std::uint8_t` and carries the same bit pattern, which is also what the present conversion through iterators yields.

The one piece of knowledge that is now stated twice is how long a count is. `countSize` returns 1 below `countFollows`, which is 15, and otherwise 2 plus `widthFor(count)`: the container's marker, the integer's marker and the integer itself. `appendUnsigned` picks its width in a way that agrees with `widthFor` for any count a real container can have. I place `countSize` directly above `appendCount`, since a disagreement between them would make every later offset wrong.

The limit needs care, because today it is checked in several places. `room` is called before each object, and for a container it asks for 9 bytes plus the references, although the marker and count may take a single byte. That looks as if it could refuse something that fits, by at most 8 bytes. It cannot, because the offset table and trailer still need at least 33 bytes after any object. The exact sums in `layOut` therefore accept and refuse the same outputs.

A concrete case is an array of fifteen `true` values. Equal scalars share one number, so there are two nodes. The array starts at offset 8 and takes 3 bytes for its count and 15 for its references, the boolean sits at 26, and the table starts at 27. The table takes 2 bytes and the trailer 32, so the file has 61 bytes. `layout.size` goes through 8, 26, 27 and 61, and both the present and the new lines produce the same 61 bytes.

With `maxBytes` at 60, the same array should fail. The check in `node` works with a lower bound that adds one byte per object for the offset table, and it probably lets this case through, because it does not account for the longer count. The present lines then build 27 bytes before the last `room` call finds that 27 plus 34 passes 60. The new lines reach the same conclusion in `layOut`, before `out` has any storage. For large inputs with wide references, the wasted part can be a great deal bigger.

The check in `node` stays, because it stops the numbering itself from running on with a hopeless input. It has the same shape as the one the layout needs: test with `fits`, fail with `sizeMessage`, then add. I turn `room` into `grow`, which does all three on a running size, and use it for `estimate_` as well. The object limit is still tested first in `node`, so an input that passes both limits gets the same message as now.

The count of a container is currently computed inside the writing loop, halving the references for a dictionary. Both passes need it now, so it becomes a member of `Node`. The section comment above the helpers also has to change, since it says that the objects are written as soon as the reference width is known and says nothing of the layout step in between.

Tests should pin the bytes and the boundary. Arrays of 14, 15, 255 and 256 items cover the count sizes of 1, 3, 3 and 4 bytes, and reading each file back proves the offsets right. Lists with 256 and 257 objects cover the step from one-byte to two-byte references. For each of these, setting `maxBytes` to exactly the output size must succeed, and one byte less must give the size error. Callers should notice nothing except the lower memory use, as the public interface already reports output past the limit as an error value.

@@ -374,12 +374,15 @@
 // --- Writing ------------------------------------------------------------------------------------
 // Objects are numbered first, depth first from the root; equal scalars share one number, and so
 // do the containers that are the same object (shared structure is written once, however often
-// it is referred to). Then the objects are written in number order, once the reference width is
-// known, followed by the offset table and the trailer.
-
-void appendBigEndian(std::string& out, std::uint64_t value, std::size_t width) {
+// it is referred to). That settles the reference width, and with it every object's size, so the
+// offsets and the size of the whole output are worked out next and checked against the limit.
+// Only then are the objects written, in number order, into a buffer of exactly that size,
+// followed by the offset table and the trailer.
+
+// These append to a std::string (an encoded scalar) or to Bytes (the output itself).
+template <class Out> void appendBigEndian(Out& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) {
-        out.push_back(static_cast<char>(value >> (8 * i)));
+        out.push_back(static_cast<typename Out::value_type>(value >> (8 * i)));
     }
 }
 
@@ -387,13 +390,13 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-void appendMarker(std::string& out, Type type, std::uint8_t info) {
-    out.push_back(static_cast<char>(type << 4 | info));
+template <class Out> void appendMarker(Out& out, Type type, std::uint8_t info) {
+    out.push_back(static_cast<typename Out::value_type>(type << 4 | info));
 }
 
 // Integers of 1, 2 and 4 bytes are unsigned, of 8 bytes signed; values past INT64_MAX take the
 // 16-byte form.
-void appendUnsigned(std::string& out, std::uint64_t value) {
+template <class Out> void appendUnsigned(Out& out, std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(INT64_MAX)) {
         appendMarker(out, IntegerType, 4);
         appendBigEndian(out, 0, 8);
@@ -405,7 +408,13 @@
     appendBigEndian(out, value, width);
 }
 
-void appendCount(std::string& out, Type type, std::size_t count) {
+// How many bytes appendCount writes: the marker, and for a count that does not fit in it an
+// integer object.
+std::size_t countSize(std::size_t count) {
+    return count < countFollows ? 1 : 2 + widthFor(count);
+}
+
+template <class Out> void appendCount(Out& out, Type type, std::size_t count) {
     if (count < countFollows) {
         appendMarker(out, type, static_cast<std::uint8_t>(count));
     } else {
@@ -490,38 +499,31 @@
 
     Bytes write(const Object& root) {
         const std::size_t top = add(root, 0);
-        const std::size_t referenceWidth = widthFor(nodes_.size() - 1);
-        std::string out(magic);
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(nodes_.size());
+        const Layout layout = layOut();
+        Bytes out;
+        out.reserve(layout.size);
+        out.insert(out.end(), magic.begin(), magic.end());
         for (const Node& node : nodes_) {
-            offsets.push_back(out.size());
             if (node.encoded) {
-                room(out, node.encoded->size());
-                out += *node.encoded;
+                out.insert(out.end(), node.encoded->begin(), node.encoded->end());
                 continue;
             }
-            const std::size_t count =
-                node.type == ArrayType ? node.references.size() : node.references.size() / 2;
-            room(out, 9 + node.references.size() * referenceWidth); // marker, count, refs
-            appendCount(out, node.type, count);
+            appendCount(out, node.type, node.count());
             for (std::size_t reference : node.references) {
-                appendBigEndian(out, reference, referenceWidth);
-            }
-        }
-        const std::size_t offsetWidth = widthFor(offsets.back());
+                appendBigEndian(out, reference, layout.referenceWidth);
+            }
+        }
         const std::size_t tableStart = out.size();
-        room(out, offsets.size() * offsetWidth + trailerSize);
-        for (std::uint64_t offset : offsets) {
-            appendBigEndian(out, offset, offsetWidth);
-        }
-        out.append(6, '\0'); // unused, and the sort version
-        out.push_back(static_cast<char>(offsetWidth));
-        out.push_back(static_cast<char>(referenceWidth));
+        for (std::uint64_t offset : layout.offsets) {
+            appendBigEndian(out, offset, layout.offsetWidth);
+        }
+        out.insert(out.end(), 6, std::uint8_t{0}); // unused, and the sort version
+        out.push_back(static_cast<std::uint8_t>(layout.offsetWidth));
+        out.push_back(static_cast<std::uint8_t>(layout.referenceWidth));
         appendBigEndian(out, nodes_.size(), 8);
         appendBigEndian(out, top, 8);
         appendBigEndian(out, tableStart, 8);
-        return Bytes(out.begin(), out.end());
+        return out;
     }
 
 private:
@@ -530,12 +532,44 @@
         Type type = ArrayType;                // a container's type
         std::vector<std::size_t> references;  // its items, or its keys then its values
         std::size_t height = 0;
+
+        // A container's count as its marker gives it: a dictionary has two references an entry.
+        std::size_t count() const {
+            return type == ArrayType ? references.size() : references.size() / 2;
+        }
     };
 
-    void room(const std::string& out, std::size_t size) const {
-        if (!fits(out.size(), size, limits_.maxBytes)) {
+    // What is settled before the first byte is written.
+    struct Layout {
+        std::size_t referenceWidth = 1;
+        std::size_t offsetWidth = 1;
+        std::vector<std::uint64_t> offsets; // where each object starts, in number order
+        std::size_t size = 0;               // of the whole output
+    };
+
+    // Lays out the numbered objects, and fails when the output would pass the limit.
+    Layout layOut() const {
+        Layout layout;
+        layout.referenceWidth = widthFor(nodes_.size() - 1);
+        layout.offsets.reserve(nodes_.size());
+        layout.size = headerSize;
+        for (const Node& node : nodes_) {
+            layout.offsets.push_back(layout.size);
+            grow(layout.size, node.encoded ? node.encoded->size()
+                                           : countSize(node.count()) +
+                                                 node.references.size() * layout.referenceWidth);
+        }
+        layout.offsetWidth = widthFor(layout.offsets.back());
+        grow(layout.size, nodes_.size() * layout.offsetWidth + trailerSize);
+        return layout;
+    }
+
+    // Adds `more` bytes to `size`, or fails when that would pass the limit.
+    void grow(std::size_t& size, std::size_t more) const {
+        if (!fits(size, more, limits_.maxBytes)) {
             fail(sizeMessage(limits_));
         }
+        size += more;
     }
 
     // A new node, counted against the limits: at least `size` bytes and an offset-table entry.
@@ -543,10 +577,7 @@
         if (nodes_.size() >= limits_.maxObjects) {
             fail(objectsMessage(limits_));
         }
-        if (!fits(estimate_, size + 1, limits_.maxBytes)) {
-            fail(sizeMessage(limits_));
-        }
-        estimate_ += size + 1;
+        grow(estimate_, size + 1);
         nodes_.emplace_back();
         return nodes_.size() - 1;
     }
